The dropout run says how many gaps it heard, the longest one and how many dropouts the engine counted, but not when any of them happened. Someone who sees three gaps heard and two counted cannot tell which gap the engine missed, nor match a gap to something else on the machine. Please add a `--times` option that follows the summary with a list in order of time: every gap heard with its length, or the missed cycles on JACK, and the engine's own dropouts, in seconds since the run began. It should combine with `--listen`, and the summary line must stay as it is.

The summary puts two independent measurements side by side: what the monitor heard, and what the engine counted for itself. The comparison is the useful part of the tool, because a gap the engine did not count points somewhere else than one it did. With totals alone the comparison stops at the numbers, so three heard against two counted leaves open which gap is the extra one.

The position of a gap is known for a moment and then thrown away. When the loop in `gapsIn` meets a sound after a run of zeros, `i` is the frame after the silence and `run` is its length, so the silence starts at `i - run`. The present code only increments `g.count` there and keeps the maximum in `g.longest`. The smallest repair is to store the start and the length at that same spot, and let the number of stored gaps take the place of the count.

Take a recording with a tone, 256 exact zeros starting at frame 480000, and the tone again. Today this gives a `count` of 1 and a `longest` of 256, which prints as 5.3 ms at 48000 Hz. With the new lines `heard` holds one entry with `first` 480000 and `frames` 256, `longest` is still 256, and the summary prints the same 1 and the same 5.3 ms. The list adds a line for that gap with its own time.

A run shorter than `kGapFrames` has to keep its present treatment. Ten zeros in a row do not count as a gap today, yet they do raise `longest` to 10, because the maximum is taken whatever the threshold says. I leave that line alone, so such a recording still reports 0 gaps with a longest of 0.2 ms, and the list has no entry for it. Changing that would alter the summary, which has to stay as it is.

To turn a frame into a time I could divide the frame number by `rate`, but that assumes the recording never pauses and starts exactly at the origin. The recorder already stamps each piece on the monotonic clock as it arrives, and `timeOfFrame` returns the time of a single frame from those stamps. That is the same clock as `AudioEngine::monotonicNow()`, so gaps and counter readings land on one scale without any conversion. The time is when the piece was read from the server, so a gap can appear a little after the fault that caused it.

The other two sources are plain counters: `engine->dropouts()` and `jackXruns`. Neither says when it rose, but the main loop already wakes about every 10 ms, so it can look at both and note the time whenever a value is higher than at the last look. One small class, `CounterWatch`, does this for both. If the engine's count reads 0, 0, 3 and 3 on successive looks, the summary today says only 3 at the end; the new list also gets one entry, "dropouts the engine counted: 3", at the time of the third look.

For JACK I also considered taking the time inside the xrun callback. That would be more exact, but it needs storage shared with the thread that runs the callback, and either a fixed limit on the number of entries or a lock. The engine's counter would still need the polling, because it offers no callback to the tool. Polling both keeps the callback at a single `fetch_add`, and 10 ms is fine enough to match an entry to a gap by eye.

Polling does have one coarse spot. Constructing the engine waits for the stream to play, for up to its `startSeconds`, and no look happens in the meantime. Whatever is missed during the start is therefore noted at the first look after it, as one entry with the sum. I say so in the comment on the class, so that nobody reads a cluster at the start as a single instant.

The totals in the list should agree with the summary, so the end of the run needs care. The engine's count is read after `shutdown()`, and `jackXruns` after the watcher is closed, and either could have risen since the last look in the loop. I give each watch a final look at exactly the value that the summary prints. For JACK that means loading the counter once into `missed` and using it for both, so that the sum of the entries equals the printed total.

The origin of the times must come before the recording starts. Building the tone happens after the recorder is already running, and in a `--listen` run the other program may already be sounding then, so a gap can fall before `until` is computed. If I took the origin next to `until`, such a gap would get a negative time. I take `began` before the monitor or the JACK client is opened instead. The consequence is that the last times can lie a little beyond the requested number of seconds, which does no harm.

The option parsing has to change with it, because `--listen` is recognised only as the second argument. With two options a user should not have to remember an order, so I go over the arguments after the seconds and set a flag for each that matches. An argument that is neither is ignored, as an unknown second argument is today. `--times` and `--listen` together work without a special case: no engine exists, its watch looks once at 0, and the list holds only what was heard or missed on the server.

The events are collected whether or not the list is wanted, since they are few and a condition at each place would only add noise. The list is printed only under `times`, after the summary, so a script that reads the first line gets the same text as before. The entries come from sources that are gathered one after the other, so they need sorting by time; a stable sort keeps entries with equal times in the order in which they were collected. `std::sort` and its relatives need `<algorithm>`, which `std::max` in this code should have had anyway.

A check of this should pin down a few things: that a run without `--times` prints exactly one line with the old wording, that the option works on either side of `--listen`, that the number of "gap heard" entries equals the count in the summary, and that the engine's entries add up to its printed total. The monitor path needs a running server with the expected null sink, so the comparison probably has to be done by hand on a machine that is set up for the tool.

@@ -2,8 +2,10 @@
 // outputs: plays a steady tone on both decks through the engine (PADLOOM_AUDIO_API picks the
 // server) for the given seconds, or with --listen only listens while another program plays,
 // and records the sink's monitor meanwhile (on JACK: the server's missed cycles). Prints one
-// line: gaps heard, the longest, and the dropouts the engine itself counted.
-// Usage: padloom-dropout-run SECONDS [--listen]
+// line: gaps heard, the longest, and the dropouts the engine itself counted. With --times a
+// list follows it, in order of time: each gap heard (on JACK: each rise of the server's missed
+// cycles) and each rise of the engine's own count, in seconds since the run began.
+// Usage: padloom-dropout-run SECONDS [--listen] [--times]
 #include "output/AudioEngine.h"
 #include "support/DeckDriver.h"
 #include "support/PulseMonitorRecorder.h"
@@ -11,6 +13,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,13 @@
 
 constexpr std::size_t kGapFrames = 16; // exact zeros in a row: a steady tone never has them
 
+struct Gap {
+    std::size_t first = 0; // recorded frame at which the silence starts
+    std::size_t frames = 0;
+};
+
 struct Gaps {
-    int count = 0;
+    std::vector<Gap> heard;
     std::size_t longest = 0;
 };
 
@@ -43,7 +51,7 @@
             ++run;
             continue;
         }
-        if (run >= kGapFrames) ++g.count;
+        if (run >= kGapFrames) g.heard.push_back({i - run, run});
         g.longest = std::max(g.longest, run);
         run = 0;
     }
@@ -52,18 +60,58 @@
 
 std::atomic<int> jackXruns{0};
 
+// One line of the list --times prints.
+struct Event {
+    double at = 0; // CLOCK_MONOTONIC seconds
+    std::string text;
+};
+
+// Notes when a counter rises. The main loop looks about every 10 ms, so an event is noted that
+// much late; what was counted while the engine started is noted at the first look after it.
+class CounterWatch {
+public:
+    CounterWatch(const char* what, std::vector<Event>& events) : what_(what), events_(events) {}
+
+    void look(std::uint64_t count) {
+        if (count <= seen_) return;
+        events_.push_back({AudioEngine::monotonicNow(), std::string(what_) + ": " + std::to_string(count - seen_)});
+        seen_ = count;
+    }
+
+private:
+    const char* what_;
+    std::vector<Event>& events_;
+    std::uint64_t seen_ = 0;
+};
+
+// Prints the events in order of time, in seconds after `began`.
+void printTimes(std::vector<Event> events, double began) {
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    for (const Event& e : events) std::printf("  %.3f s  %s\n", e.at - began, e.text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [--listen]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [--listen] [--times]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    const bool listen = argc > 2 && std::strcmp(argv[2], "--listen") == 0;
+    bool listen = false, times = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--listen") == 0) listen = true;
+        if (std::strcmp(argv[i], "--times") == 0) times = true;
+    }
     const char* api = std::getenv("PADLOOM_AUDIO_API");
     const bool jack = api && std::string(api) == "jack";
     constexpr double rate = 48000;
+
+    // Taken before anything is recorded or counted, so that no event lies before it.
+    const double began = AudioEngine::monotonicNow();
+    std::vector<Event> events;
+    CounterWatch missedCycles("missed cycles on the JACK server", events);
+    CounterWatch engineDropouts("dropouts the engine counted", events);
 
     std::unique_ptr<test::PulseMonitorRecorder> monitor;
     jack_client_t* watcher = nullptr;
@@ -101,21 +149,34 @@
         }
     }
     while (std::chrono::steady_clock::now() < until) {
-        if (engine) engine->poll(AudioEngine::monotonicNow());
+        if (engine) {
+            engine->poll(AudioEngine::monotonicNow());
+            engineDropouts.look(engine->dropouts());
+        }
+        missedCycles.look(static_cast<std::uint64_t>(jackXruns.load()));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (engine) engine->shutdown();
     const std::uint64_t counted = engine ? engine->dropouts() : 0;
+    engineDropouts.look(counted); // the list adds up to the printed total
     if (jack) {
         jack_client_close(watcher);
+        const int missed = jackXruns.load();
+        missedCycles.look(static_cast<std::uint64_t>(missed));
         std::printf("%s: %d missed cycles on the JACK server in %.0f s; the engine counted %llu\n",
-                    listen ? "player" : "padloom", jackXruns.load(), seconds, static_cast<unsigned long long>(counted));
+                    listen ? "player" : "padloom", missed, seconds, static_cast<unsigned long long>(counted));
     } else {
         monitor->stopRecording();
         const Gaps g = gapsIn(monitor->recorded(0));
-        std::printf("%s: %d gaps heard in %.0f s, the longest %.1f ms; the engine counted %llu\n",
-                    listen ? "player" : "padloom", g.count, seconds, 1000.0 * static_cast<double>(g.longest) / rate,
-                    static_cast<unsigned long long>(counted));
+        for (const Gap& gap : g.heard) {
+            char text[64];
+            std::snprintf(text, sizeof text, "gap heard: %.1f ms", 1000.0 * static_cast<double>(gap.frames) / rate);
+            events.push_back({monitor->timeOfFrame(gap.first), text});
+        }
+        std::printf("%s: %zu gaps heard in %.0f s, the longest %.1f ms; the engine counted %llu\n",
+                    listen ? "player" : "padloom", g.heard.size(), seconds,
+                    1000.0 * static_cast<double>(g.longest) / rate, static_cast<unsigned long long>(counted));
     }
+    if (times) printTimes(events, began);
     return 0;
 }
